The commands that save or delete a saved password, and those that add or remove an SSH agent key, answer null when they succeed. A dialog that shows the affected list must therefore send a second call to bring it up to date. Let callers pass an optional `relist` flag with these four commands and receive the refreshed list as the answer: the password entries or the agent keys. Without the flag the answers stay as they are. If the change succeeds but the list cannot be read afterwards, the command must still count as successful and answer null.

The four rows that change something, `save_password`, `delete_password_entry`, `add_ssh_agent_key` and `remove_ssh_agent_key`, all end in `lib::from` on a `std::expected<void, std::string>`. That gives null on success and the error text on failure. The lists these changes affect come from two other rows, `get_password_entries` and `list_ssh_agent_keys`, so a dialog that wants to show the result has to wait for the null and then send another call. Nothing in the change's own answer helps it.

The missing piece is small, because both lists are already plain functions without parameters, `password_entries` and `list_ssh_agent_keys`, and `as_json` already turns their results into command answers. What I need is one place that takes the outcome of a change, looks at a flag, and decides between null and the list. A small template, `after_change`, can do that for all four rows, with the list function passed in. Each row then says only which list belongs to it.

I prefer a flag on the existing commands to a second set of commands that change and list. New names would double four rows and repeat their argument handling. I also don't want to return the list unconditionally: a caller that expects null today would suddenly get an array, and every caller would pay for a keyring or agent query it may not need. `A::BoolOrNull` fits well, since `Args::flag` reads an absent key or null as false. Calls that send only `input` or `keyPath` therefore keep their present answers. The flag stands beside `input` in the payload, not inside the record, so the record types stay as they are.

The order of work matters. The change is an argument of `after_change`, so it has finished before the body of the helper runs, and the list function is called only inside that body. For `add_ssh_agent_key` this means the list is read after the pass phrase has been answered and the key has been added. Passing a finished list as a value would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the list could be read before the change. Passing the function itself removes that doubt.

There are two different failures to keep apart. If the change fails, the helper returns its error through `lib::from`, exactly as today, and reads no list. If the change succeeds and the list then fails, reporting that error would tell the page that the save or the removal had not happened, and the user might repeat it. So the helper answers null in that case. Null is distinct from an empty array: null means that no list came with the answer, while an empty array means that the list was read and holds nothing. The page can fall back to the separate list command when it gets null.

Take a store with two entries, host `alpha` with user `root`, port 22 and two passwords, and host `beta` with one password. A `delete_password_entry` call whose `input` names the `alpha` target answers null under the present row, even with `relist` set to true beside it, since nothing reads that key. With the new row the same call without `relist` still answers null. With `relist` true it answers an array with the single row for `beta`, whose count is 1.

Saving has one case worth noting. A password that the target already has is not stored twice, and the call still succeeds. With `relist` the answer is then the list with an unchanged count, which is the correct state and needs no special branch.

All four rows are already `Mode::Async`, so the extra query runs on the worker pool and not on the event-loop thread. A slow keyring or agent only makes the caller that set the flag wait longer. The `add_ssh_agent_key` row also fetches the `PromptBroker` into a local reference, which merely keeps the call readable now that it is nested inside `after_change`.

A test should pin down that each of the four commands answers null when `relist` is absent, null or false, and answers the matching list when it is true. It should also check that a failed change gives its own error with the flag set, and that a list failure after a successful change gives null. The last case probably needs a keyring or agent stand-in that stops answering between the two steps, or a direct check of the helper's logic.

@@ -28,6 +28,18 @@
   else return json::to_json(*r);
 }
 
+// The answer of a command that changes what a dialog lists: null, or with the `relist` flag the list
+// as it stands after the change. `list` is called only once the change has succeeded; a failed change
+// answers its own error. A list that cannot be read then answers null, not a failure: the change
+// itself is done, and the page can still ask for the list on its own.
+template <class List>
+CommandResult after_change(std::expected<void, std::string> changed, const Args& a, List list) {
+  if (!changed || !a.flag("relist")) return lib::from(std::move(changed));
+  auto rows = list();
+  if (!rows) return lib::ok_null();
+  return as_json(std::move(rows));
+}
+
 CommandResult inject(const Args& a, CallContext& ctx) {
   const auto& in = a.record<InjectPasswordInput>("input");
   if (in.pane_id > 255) return lib::fail(fmt::format("no terminal pane {}", in.pane_id));
@@ -45,10 +57,17 @@
 void register_commands(lib::CommandTable& t) {
   using A = lib::ArgType;
   using lib::Mode, lib::record_reader;
+  // Taken by the commands that change the saved passwords or the agent's keys: when set, they answer
+  // the refreshed list (as get_password_entries or list_ssh_agent_keys gives it) instead of null.
+  const lib::ArgSpec relist{"relist", A::BoolOrNull};
+
   t.add({"get_password_entries", Mode::Async, {}, {},
          [](const Args&, CallContext&) { return as_json(password_entries()); }});
-  t.add({"delete_password_entry", Mode::Async, {{"input", A::Record, record_reader<PasswordTargetInput>()}}, {},
-         [](const Args& a, CallContext&) { return lib::from(delete_password_entry(target_of(a.record<PasswordTargetInput>("input")))); }});
+  t.add({"delete_password_entry", Mode::Async, {{"input", A::Record, record_reader<PasswordTargetInput>()}, relist}, {},
+         [](const Args& a, CallContext&) {
+           const auto& in = a.record<PasswordTargetInput>("input");
+           return after_change(delete_password_entry(target_of(in)), a, password_entries);
+         }});
   t.add({"get_saved_password_prompts", Mode::Async, {{"input", A::Record, record_reader<PasswordTargetInput>()}}, {},
          [](const Args& a, CallContext&) { return as_json(saved_password_prompts(target_of(a.record<PasswordTargetInput>("input")))); }});
   t.add({"inject_saved_password", Mode::Async, {{"input", A::Record, record_reader<InjectPasswordInput>()}}, {"state"}, inject});
@@ -57,20 +76,23 @@
            const auto& in = a.record<PasswordInput>("input");
            return lib::from(is_password_duplicate(target_of(in), in.password));
          }});
-  t.add({"save_password", Mode::Async, {{"input", A::Record, record_reader<PasswordInput>()}}, {},
+  t.add({"save_password", Mode::Async, {{"input", A::Record, record_reader<PasswordInput>()}, relist}, {},
          [](const Args& a, CallContext&) {
            const auto& in = a.record<PasswordInput>("input");
-           return lib::from(save_password(target_of(in), in.password, in.prompt));
+           return after_change(save_password(target_of(in), in.password, in.prompt), a, password_entries);
          }});
 
   t.add({"list_ssh_agent_keys", Mode::Async, {}, {}, [](const Args&, CallContext&) { return as_json(list_ssh_agent_keys()); }});
   // Async: the pass phrase is asked on the page, whose answer the event-loop thread delivers.
-  t.add({"add_ssh_agent_key", Mode::Async, {{"keyPath", A::Text}}, {"broker"},
+  t.add({"add_ssh_agent_key", Mode::Async, {{"keyPath", A::Text}, relist}, {"broker"},
          [](const Args& a, CallContext& ctx) {
-           return lib::from(add_ssh_agent_key(a.text("keyPath"), ctx.events(), ctx.state<connection_backend::PromptBroker>()));
+           auto& broker = ctx.state<connection_backend::PromptBroker>();
+           return after_change(add_ssh_agent_key(a.text("keyPath"), ctx.events(), broker), a, list_ssh_agent_keys);
          }});
-  t.add({"remove_ssh_agent_key", Mode::Async, {{"keyPath", A::Text}}, {},
-         [](const Args& a, CallContext&) { return lib::from(remove_ssh_agent_key(a.text("keyPath"))); }});
+  t.add({"remove_ssh_agent_key", Mode::Async, {{"keyPath", A::Text}, relist}, {},
+         [](const Args& a, CallContext&) {
+           return after_change(remove_ssh_agent_key(a.text("keyPath")), a, list_ssh_agent_keys);
+         }});
 }
 
 }  // namespace bq::credentials
